When the colour set leaves out light grey, the brick model can still contain light grey cells. ChooseLegoColor returns it where the picture is transparent or absent, and ColorFromNearby returns it when no coloured surface cell is close. A user who excludes a colour does not expect bricks of it. Such cells should get the allowed colour nearest to light grey, and stay light grey when no colour is allowed.

ChooseLegoColor takes 27 samples of a cell and lets each one vote for a code. A sample that reads no picture leaves sampleColour[3] at 0 and, as far as I can tell, comes back from LegoFloatXYZtoSomeKindOfColor as kLegoDefaultColour, which is light grey, so it votes for that. When no sample has alpha, the function returns kLegoDefaultColour directly. ColorFromNearby passes the same constant to MostFrequent as the answer for an empty tally. None of these fallbacks looks at ball->colourSet, in which bit k - 1 allows code k.

The fallback should therefore be a code that depends on the colour set. I take the life colour of kLegoDefaultColour and pass it to ChooseBestLegoColorMatch together with ball->colourSet. If light grey is allowed, its distance is 0 and it should win, so models with the full set keep their colours. If the set is empty, that function should return light grey, as it does today. This also matches the mean of 193 that ChooseLegoColor leaves in sampleColour for such a cell. The error diffusion road probably matches that mean against the colour set already, so both roads then treat missing picture in a similar way.

Replacing disallowed grey cells in a last pass over the finished model would be simpler, but it would be wrong for cells at the edge of the picture. There the samples without alpha would still gather under grey during the vote and could outvote an allowed colour. I redirect the votes themselves, so they join the tally of the colour that will stand in for grey. I leave the sampling function's own return value alone, because ChooseLegoColor can recognise a missed sample by its alpha. That alpha has to be read after the call, so the call gets its own statement before the vote is counted.

Take a colour set of 0x18, which allows codes 4 and 5, red and white. For a cell with no alpha in any sample, the present lines return 7. The new lines return 5, since white is nearer to light grey than red is. Now take a cell with 10 samples without alpha, 9 red and 8 white. Today code 7 wins with 10 votes. Afterwards the 10 votes go to code 5, which wins with 18 against 9. The mean in sampleColour is the same in both cases, because it sums just the samples with alpha.

A hidden cell whose search finds nothing gives 7 today under that set and 5 afterwards. A test should pin these results for ChooseLegoColor and ColorFromNearby, and also check that a set of 0xFFF and a set of 0 both still give 7. The mixed cell deserves its own case, since it is the one that a simple replacement of the fallback constants in ChooseLegoColor and ColorFromNearby, without redirecting the votes, would get wrong.

@@ -420,12 +420,26 @@
     return ChooseBestLegoColorMatch(rgba[0], rgba[1], rgba[2], ball->colourSet);
 }
 
+namespace {
+
+// The code of a cell that gets no colour from the picture: light grey, or the allowed colour
+// nearest to it when the colour set leaves light grey out. An empty set still gives light grey.
+int FallbackCode(const LegoStructure* ball) {
+    int64_t grey[3];
+    GetLegoLifeColor(kLegoDefaultColour, grey);
+    return ChooseBestLegoColorMatch(grey[0], grey[1], grey[2], ball->colourSet);
+}
+
+}  // namespace
+
 int ChooseLegoColor(LegoStructure* ball, const BrickPicture* pic, int64_t x, int64_t y, int64_t z,
                     const tumbletype* tumble) {
     // Samples 27 points of the cell, at 1/6, 1/3 and 1/2 of its extent on each axis, and returns
-    // the most frequent code. sampleColour is left as the truncated mean RGB of the samples with
-    // alpha, or 193 grey with the default colour when none had alpha; Bonk reads that mean.
+    // the most frequent code; samples without alpha count for the fallback code. sampleColour is
+    // left as the truncated mean RGB of the samples with alpha, or 193 grey with the fallback code
+    // when none had alpha; Bonk reads that mean.
     static constexpr float kSub[3] = {1.0f / 6.0f, 1.0f / 3.0f, 0.5f};
+    const int fallback = FallbackCode(ball);
     int64_t tally[kLegoColourCodes] = {};
     int64_t sum[3] = {0, 0, 0}, withAlpha = 0;
     for (float a : kSub)
@@ -434,18 +448,21 @@
                 const float ux = (float(x) + a) / float(ball->nx) - ball->centre[0];
                 const float uy = (float(y) + b) / float(ball->ny) - ball->centre[1];
                 const float uz = (float(z) + c) / float(ball->nz) - ball->centre[2];
-                ++tally[ClampCode(LegoFloatXYZtoSomeKindOfColor(ball, pic, ux, uy, uz, tumble))];
+                const int code = ClampCode(LegoFloatXYZtoSomeKindOfColor(ball, pic, ux, uy, uz, tumble));
                 if (ball->sampleColour[3] != 0) {
+                    ++tally[code];
                     for (int i = 0; i < 3; ++i) sum[i] += ball->sampleColour[i];
                     ++withAlpha;
+                } else {
+                    ++tally[fallback];
                 }
             }
     if (withAlpha == 0) {
         ball->sampleColour[0] = ball->sampleColour[1] = ball->sampleColour[2] = 193;
-        return kLegoDefaultColour;
+        return fallback;
     }
     for (int i = 0; i < 3; ++i) ball->sampleColour[i] = sum[i] / withAlpha;
-    return MostFrequent(tally, kLegoDefaultColour);
+    return MostFrequent(tally, fallback);
 }
 
 void SpreadErrorAround(LegoStructure* ball, int64_t x, int64_t y, int64_t z, int64_t errR, int64_t errG, int64_t errB,
@@ -498,7 +515,7 @@
     };
     // Looks along x and y in the same layer at distances 1, 2 and 3, stopping at the first
     // distance that finds a coloured surface cell. Only when none was found does it look above and
-    // below. The most frequent code wins, and the default when nothing is found.
+    // below. The most frequent code wins, and the fallback code when nothing is found.
     for (int64_t d = 1; d <= 3 && !found(); ++d) {
         count(x - d, y, z);
         count(x + d, y, z);
@@ -509,7 +526,7 @@
         count(x, y, z - 1);
         count(x, y, z + 1);
     }
-    return MostFrequent(tally, kLegoDefaultColour);
+    return MostFrequent(tally, FallbackCode(ball));
 }
 
 // -------------------------------------------------------------------- build
